A text that asks for a padded number, such as "Stage %02d" or "Win %3d", is shown to the player with its placeholder unfilled, because withNumber knows only the bare "%d". Translators should be able to give a width of up to two digits, with or without a leading zero, and have withNumber pad the number with zeros or spaces like printf. A negative number keeps its minus sign ahead of the zeros. Each call still fills one placeholder, the first of either form, so "%02d of %d" now fills "%02d" first. Wider requests stay as text, and plain "%d" texts give the same result as today.

withNumber looks for the literal two characters "%d", returns the text untouched when they are absent, and otherwise puts std::to_string(n) in their place. That covers the simplest texts, but it ties the wording to an unpadded number. A text like "Stage %02d" does not contain "%d" at all, since the characters "02" stand between the percent sign and the "d". The search therefore returns npos and the caller gets the raw text back.

With n = 5, "Stage %02d" comes back today as "Stage %02d", and a player would read that on the screen. The case with two placeholders is worse, because it looks half right. "%02d of %d" with 5 gives "%02d of 5" today, so the number lands in the second place while the first stays raw. With the new code these two inputs give "Stage 05" and "05 of %d", and a second call can then fill the remaining "%d".

The screens compose their texts exactly this way. The map sign passes its own string through withNumber, and the completion popup passes a language text through it. The width therefore belongs in the text and the padding in withNumber, so that no screen has to pad numbers itself or know which translation wants which form.

The obvious shortcut is to hand the text to snprintf, which already understands widths. I do not want that, because texts from the language table are never used as formats in this program. A stray "%s" in a translation would then make the call read an argument that does not exist. A small scanner that recognises one narrow form, and treats everything else as ordinary characters, keeps that rule and still gives translators the notation they expect.

The scanner, findNumberPlace, visits each percent sign in turn. After it, an optional '0' selects zero padding, then up to two digits give the width, and then a 'd' must follow. If the 'd' is not there, the search moves on to the next percent sign, so "20% off, %d left" still finds its real placeholder. A bare "%d" is the case with no zero and a width of 0, so it needs no branch of its own. A text such as "%%d" also behaves as before: the first percent sign fails the check and the second one matches, which is where find("%d") lands today.

I limit the width to two digits through kMaxWidthDigits. The width comes from a data file, and a slip such as "%2000d" should not produce two thousand characters in a label. Because the scanner stops after two digits and then insists on a 'd', such a text is simply not a placeholder and remains visible as written, which makes the slip easy to spot. The leading zero is not counted in the width, so "%010d" is a width of 10 padded with zeros.

The padding itself goes into a helper named padded. A number that already reaches the width is returned whole, so "%02d" with 123 gives "123" and nothing is cut off. The delicate case is a negative number with zeros: they have to go behind the minus sign, so -5 in "%03d" becomes "-05", which is still three characters. With spaces the padding goes in front of the sign, so "%3d" with -5 gives " -5". Both results match printf, and that is what someone writing this notation will assume.

languageText already spells out a digit test for the "@N" form, and the scanner needs the same one. I put it in a small isDigit function and use it in both places. The condition in languageText keeps its meaning: a character outside '0' to '9', or an index above 9, still returns the text unchanged. I prefer this to std::isdigit, because these strings hold UTF-8 and a negative char passed to that function is undefined behaviour without a cast.

The signature stays std::string withNumber(const std::string&, long), so the callers compile as they are. The one difference for an existing text is the order when a padded placeholder precedes a plain one: the padded one is now filled first. That is the intended reading of "first", and a text of that kind cannot be displayed correctly today, because its padded placeholder is never filled. The comment at the top of the file gains a sentence about withNumber, and the example inside the function shows both forms.

Tests should pin the old behaviour first: "Win %d of %d" with 5 gives "Win 5 of %d", and a text without a placeholder comes back unchanged. For the new forms, "%02d" with 5 and with 123, "%3d" with 5, and "%03d" with -5 cover the padding. "%02d:%02d" filled with 1 and then 7 should end as "01:07", which shows that repeated calls work from left to right. Finally, "%100d" should come back untouched, and so should a text that ends in "%" or "%0", since those exercise the bounds checks at the end of the string.

@@ -2,7 +2,7 @@
  * Makes sprites that keep their intended size when a picture is missing, and loads layouts with
  * their texts already translated. Both sprite makers share one template. loadLayout builds the
  * tree and passes it to applyLanguage, which walks every node and lets languageText resolve each
- * "@N".
+ * "@N". withNumber fills one number into a text, padded when the placeholder there gives a width.
  */
 #include "layers/UiNodes.h"
 
@@ -17,6 +17,8 @@
 
 bool isFrame(const std::string& name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 template <class T>
 std::shared_ptr<T> create(const std::string& name, const Size& fallbackSize) {
   auto s = std::make_shared<T>();
@@ -24,6 +26,46 @@
   // frame fails.
   if (isFrame(name) ? s->setSpriteFrame(name) : s->setTexture(name)) return s;
   s->setContentSize(fallbackSize);
+  return s;
+}
+
+// A slip in a text, such as "%2000d", must not fill a label with padding.
+constexpr int kMaxWidthDigits = 2;
+
+// Where a text wants a number: "%d", or with a width as in "%3d" and "%03d".
+struct NumberPlace {
+  std::size_t at = std::string::npos;  // of the '%'; npos when the text has no place
+  std::size_t length = 0;              // from the '%' to the 'd', both included
+  std::size_t width = 0;               // fewest characters the number takes
+  bool zeros = false;                  // padded with zeros instead of spaces
+};
+
+NumberPlace findNumberPlace(const std::string& text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    NumberPlace place;
+    place.at = at;
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == '0') {
+      place.zeros = true;
+      ++i;
+    }
+    for (int n = 0; n < kMaxWidthDigits && i < text.size() && isDigit(text[i]); ++n, ++i)
+      place.width = place.width * 10 + static_cast<std::size_t>(text[i] - '0');
+    // Anything but a 'd' here makes the '%' an ordinary character.
+    if (i < text.size() && text[i] == 'd') {
+      place.length = i + 1 - at;
+      return place;
+    }
+  }
+  return {};
+}
+
+std::string padded(long n, const NumberPlace& place) {
+  std::string s = std::to_string(n);
+  if (s.size() >= place.width) return s;
+  // Zeros go behind a minus sign and spaces before it: -5 is "-05" in "%03d" and " -5" in "%3d".
+  const std::size_t at = place.zeros && n < 0 ? 1 : 0;
+  s.insert(at, place.width - s.size(), place.zeros ? '0' : ' ');
   return s;
 }
 
@@ -48,7 +90,7 @@
   // At most nine digits are accepted, so the number fits an int. "@4103" is looked up, while "@",
   // "@12a" and ten digits come back unchanged.
   for (std::size_t i = 1; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9' || i > 9) return text;
+    if (!isDigit(text[i]) || i > 9) return text;
   return LanguageCfg::GetInstance()->getLanguageStringForID(std::atoi(text.c_str() + 1));
 }
 
@@ -73,10 +115,10 @@
 }
 
 std::string withNumber(const std::string& text, long n) {
-  // "Win %d of %d" with 5 becomes "Win 5 of %d".
-  const std::size_t at = text.find("%d");
-  if (at == std::string::npos) return text;
-  return text.substr(0, at) + std::to_string(n) + text.substr(at + 2);
+  // "Win %d of %d" with 5 becomes "Win 5 of %d", and "Stage %02d" becomes "Stage 05".
+  const NumberPlace place = findNumberPlace(text);
+  if (place.at == std::string::npos) return text;
+  return text.substr(0, place.at) + padded(n, place) + text.substr(place.at + place.length);
 }
 
 std::shared_ptr<Node> loadLayout(const std::string& name) {
